PortalBoxSeal and PortalBoxOpen give wrong results when a caller's output buffer shares memory with one of the inputs. Opening a token in place, with token at the start of sealed, returns false for a perfectly good box. Sealing over the user id, or over the fresh secret through servicePublic, reports success but yields a box that the other side cannot open. Either output of a seal, and the token of an open, should be allowed to overlap any input. Results for separate buffers, including what a failed call leaves behind, must stay as they are, and so must the sealed format.

Both functions treat the caller's output memory as working space while they still have inputs to read. That is harmless when the buffers are separate. Nothing in the signatures asks for that, though, and a caller with a sealed token in a buffer can reasonably expect to open it right there. I want the result to depend only on the input values at the moment of the call, and not on where the outputs happen to live.

PortalBoxOpen has the plainest case. Its first statement is a memset of PORTAL_BOX_TOKEN_BYTES at token, which exists so that a failed open leaves zeros. If token equals sealed, that memset erases the ciphertext before PortalboxTag has read it. The tag is then computed over sixteen zero bytes and compared with the tag that was made over the real ciphertext, so differ becomes nonzero and the function returns false. The caller sees a valid box rejected, and the ciphertext is gone as well.

The same memset damages other inputs. With token at context.userId, the user id becomes zeros before it is tagged, and with token at librarySecret, half of the secret is cleared before PortalBoxPublic uses it. So the cause is not the in-place XOR but the early write, and a special case for token equal to sealed would not be enough.

PortalBoxSeal has two early writes. The first is the call to PortalBoxPublic, which stores the public half in servicePublic before the secrets are derived. If a caller passes one buffer as freshSecret and servicePublic, meaning to replace the secret by its public half, then the scalars array points at the public half by the time PortalboxKeys runs. The service derives its keys from the wrong scalar, returns true, and the library cannot derive the same keys.

The second early write is the XOR loop into sealed, because PortalboxTag reads context afterwards. Take a user id of sixteen 0x11 bytes stored at the start of sealed, a first token byte of 0x20 and a first stream byte of 0x5a. Today sealed[0] becomes 0x7a, and the tag then reads 0x7a where the user id should begin. A library that opens the box with the true user id computes another tag and gets false. With the ciphertext built elsewhere, the tag reads 0x11 as intended and the box opens.

I build the results in local arrays and copy them out after the last read. In PortalBoxSeal these are freshPublic for the public half, and box for the ciphertext and its tag. In PortalBoxOpen it is opened, which starts as zeros and receives the token only when the tag matches. A memcpy from a local array to the caller can never overlap its source, so partial overlaps are handled by the same code as exact ones.

The alternative is to reorder the existing statements, for example by moving the memset in PortalBoxOpen to the failure paths. That would repair the case where token equals sealed, but the XOR loop would still write token[i] while later bytes of sealed are unread, so a token a few bytes further into sealed would come out wrong. In PortalBoxSeal no order works at all, since the tag needs the finished ciphertext and the context together. Copying the inputs instead would mean many more copies, one of them of account, whose length varies. The outputs are small and have fixed sizes, so they are the right side to copy.

Both XOR loops have to change their target anyway, so I put the loop next to the stream derivation, in one helper called PortalboxCrypt, and let both functions call it. XOR with the same stream works in both directions, so the helper only needs an output, an input and enc. It wipes its own stream, which takes over the wipe that each function does for itself now. The label and the HMAC call remain as they are, so the stream bytes do not change, and the order of the tagged parts does not change either.

The failure results need care because callers may look at them. Today a failed seal has already written servicePublic and has not touched sealed. I keep both facts by copying freshPublic out on either path and copying box only on success. A failed open has to leave zeros in token, and there are two ways to fail: PortalboxKeys returns false, or the tag differs. On both paths the new code copies opened, which is still all zeros. If token shares memory with sealed, a failed open therefore still zeroes that part of sealed, which follows from the promise about token.

One combination remains without meaning: sealed and servicePublic overlapping each other. They are two different results, so no order of writing could keep both. The comment at the head of the file should therefore promise only that an output may overlap an input. The local opened holds a token, so I wipe it at the end together with enc and mac. The local box needs no wipe, because it holds only what the caller receives.

The existing callers probably pass separate buffers. The library passes its received bytes as sealed and a token of its own, and the realm's service combines the result of PortalBoxSeal with an earlier check. For them the returned values and the output bytes are the same as before, and the cost is a few short copies beside four scalar multiplications.

A test should seal once with separate buffers and keep that box as the reference. It should then seal again from the same values with servicePublic at freshSecret, with sealed over the user id, and with sealed starting partway into token, and expect identical bytes each time. For opening, it should put token at sealed, at sealed plus four and at the user id, and expect true with the right token. A changed tag byte with token at sealed should still give false and sixteen zeros.

@@ -4,7 +4,9 @@
  * turns these through HKDF into one key for the stream and one for the tag. The token is XORed
  * with the stream, and the tag covers both public keys, the context and the ciphertext. The order
  * of secrets, salt and tagged parts is therefore part of the format: both sides must change
- * together. The code keeps no state between calls.
+ * together. The code keeps no state between calls. PortalBoxSeal and PortalBoxOpen write to the
+ * caller's outputs only after their last read of the inputs, so an output may share memory with
+ * any input; only the two outputs of PortalBoxSeal must be apart from each other.
  */
 #include "platform/portal/portalbox.h"
 
@@ -153,14 +155,22 @@
     PortalBoxWipe(prk, sizeof(prk));
 }
 
-// The token's key stream and the tag over the exchange and the ciphertext.
-void PortalboxStream(uint8_t stream[32], const uint8_t enc[32])
+// XORs a token with its key stream. The same call turns the token into the ciphertext and the
+// ciphertext back into the token.
+void PortalboxCrypt(uint8_t out[PORTAL_BOX_TOKEN_BYTES], const uint8_t in[PORTAL_BOX_TOKEN_BYTES],
+                    const uint8_t enc[32])
 {
     static const char STREAM[] = "stream";
     const void* parts[] = {STREAM};
     const size_t bytes[] = {sizeof(STREAM) - 1};
+    uint8_t stream[32];
     PortalBoxHmac(stream, enc, 32, 1, parts, bytes);
-}
+    for (unsigned i = 0; i < PORTAL_BOX_TOKEN_BYTES; ++i)
+        out[i] = in[i] ^ stream[i];
+    PortalBoxWipe(stream, sizeof(stream));
+}
+
+// The tag over the exchange and the ciphertext.
 
 void PortalboxTag(uint8_t tag[32], const uint8_t mac[32], const uint8_t libraryPublic[32],
                   const uint8_t servicePublic[32], const uint8_t cipher[PORTAL_BOX_TOKEN_BYTES],
@@ -300,24 +310,27 @@
                    const uint8_t libraryPublic[32], const uint8_t sessionPublic[32],
                    const uint8_t token[PORTAL_BOX_TOKEN_BYTES], const PortalBoxContext& context)
 {
-    PortalBoxPublic(servicePublic, freshSecret);
-    uint8_t enc[32], mac[32], stream[32];
+    // Both results are made here and copied out at the end: servicePublic may be the buffer of
+    // freshSecret, and sealed may cover the token or the context, which the tag still has to read.
+    uint8_t freshPublic[32], box[PORTAL_BOX_SEALED_BYTES];
+    PortalBoxPublic(freshPublic, freshSecret);
+    uint8_t enc[32], mac[32];
     // Pairs with the arrays in PortalBoxOpen, entry by entry: each secret here times a public key
     // equals the opposite halves multiplied there. The second entry proves the service's lasting
     // key, the third ties the token to the log-in's key.
     const uint8_t* const scalars[] = {freshSecret, serviceKey, freshSecret};
     const uint8_t* const points[] = {libraryPublic, libraryPublic, sessionPublic};
-    if (!PortalboxKeys(enc, mac, scalars, points, libraryPublic, servicePublic))
-        return false;
-    PortalboxStream(stream, enc);
-    for (unsigned i = 0; i < PORTAL_BOX_TOKEN_BYTES; ++i)
-        sealed[i] = token[i] ^ stream[i];
-    PortalboxTag(sealed + PORTAL_BOX_TOKEN_BYTES, mac, libraryPublic, servicePublic, sealed,
-                 context);
-    PortalBoxWipe(enc, sizeof(enc));
-    PortalBoxWipe(mac, sizeof(mac));
-    PortalBoxWipe(stream, sizeof(stream));
-    return true;
+    const bool ok = PortalboxKeys(enc, mac, scalars, points, libraryPublic, freshPublic);
+    if (ok) {
+        PortalboxCrypt(box, token, enc);
+        PortalboxTag(box + PORTAL_BOX_TOKEN_BYTES, mac, libraryPublic, freshPublic, box, context);
+        std::memcpy(sealed, box, sizeof(box));
+        PortalBoxWipe(enc, sizeof(enc));
+        PortalBoxWipe(mac, sizeof(mac));
+    }
+    // The public half is handed back on failure too; sealed is then left as it was.
+    std::memcpy(servicePublic, freshPublic, sizeof(freshPublic));
+    return ok;
 }
 
 bool PortalBoxOpen(uint8_t token[PORTAL_BOX_TOKEN_BYTES], const uint8_t sealed[PORTAL_BOX_SEALED_BYTES],
@@ -325,27 +338,28 @@
                    const uint8_t sessionSecret[32], const uint8_t serviceKeyPublic[32],
                    const PortalBoxContext& context)
 {
-    // Cleared first, so that a failed open leaves zeros and not old bytes.
-    std::memset(token, 0, PORTAL_BOX_TOKEN_BYTES);
+    // Stays zero until the tag matches, so that a failed open leaves zeros and not old bytes. The
+    // caller's token is written only on the way out, because it may share memory with sealed or
+    // another input.
+    uint8_t opened[PORTAL_BOX_TOKEN_BYTES] = {};
     uint8_t libraryPublic[32], enc[32], mac[32], tag[32];
     PortalBoxPublic(libraryPublic, librarySecret);
     const uint8_t* const scalars[] = {librarySecret, librarySecret, sessionSecret};
     const uint8_t* const points[] = {servicePublic, serviceKeyPublic, servicePublic};
-    if (!PortalboxKeys(enc, mac, scalars, points, libraryPublic, servicePublic))
+    if (!PortalboxKeys(enc, mac, scalars, points, libraryPublic, servicePublic)) {
+        std::memcpy(token, opened, sizeof(opened));
         return false;
+    }
     PortalboxTag(tag, mac, libraryPublic, servicePublic, sealed, context);
     // Differences are gathered over the whole tag without an early exit, so timing does not tell
     // where the first mismatch is. The token is decrypted only after the tag matches.
     uint8_t differ = 0;
     for (unsigned i = 0; i < PORTAL_BOX_TAG_BYTES; ++i)
         differ |= tag[i] ^ sealed[PORTAL_BOX_TOKEN_BYTES + i];
-    if (!differ) {
-        uint8_t stream[32];
-        PortalboxStream(stream, enc);
-        for (unsigned i = 0; i < PORTAL_BOX_TOKEN_BYTES; ++i)
-            token[i] = sealed[i] ^ stream[i];
-        PortalBoxWipe(stream, sizeof(stream));
-    }
+    if (!differ)
+        PortalboxCrypt(opened, sealed, enc);
+    std::memcpy(token, opened, sizeof(opened));
+    PortalBoxWipe(opened, sizeof(opened));
     PortalBoxWipe(enc, sizeof(enc));
     PortalBoxWipe(mac, sizeof(mac));
     return !differ;
